`TableExists` and `UniqueKeys` do not understand a table name that carries its schema. Asked about "sales.orders", they look for a table whose own name contains the dot, so `TableExists` answers false and `UniqueKeys` comes back empty, although the same name works in a statement. Make both accept a schema-qualified name on engines that have schemas, and answer for that schema's table. Names without a dot must give the results they give today, and so must dotted names on an engine that reports no schemas. A table whose own name contains a dot must still be found.

Both lookups take the forms that `NameForms` returns, turn each one into a wide string and hand it to the ODBC catalogue functions as the table name. The schema argument of `SQLTablesW`, `SQLPrimaryKeysW` and `SQLStatisticsW` is always a null pointer with length 0, which means that any schema will do. A name such as "sales.orders" therefore reaches the catalogue whole, as if the dot were part of the table's own name. The catalogue has no such table, even though a statement that names sales.orders runs without trouble.

The two methods fail quietly in that case. `TableExists` sees `SQL_NO_DATA` for each form and returns false. `UniqueKeys` collects nothing and returns an empty list, which looks the same as a table that really has no keys. `ADODataSet` passes its update table name to `UniqueKeys`, so a dataset over a qualified table probably has to identify its rows without the help of a key.

For "Sales.Orders" the present code asks for "SALES.ORDERS", "Sales.Orders" and "sales.orders", each in any schema, and then gives up. I want it to ask those three questions first and then three more: ORDERS in SALES, Orders in Sales, and orders in sales. On an engine that folds unquoted names to lower case, the last of these finds the table. For "bgzoushi", a name the program does pass to `TableExists`, there is no dot, so the questions remain "BGZOUSHI" and "bgzoushi" with a null schema.

Trying the whole name first is deliberate. A quoted table name may legally contain a dot, and such a table is found today. If I split the name at once, that table would disappear from both lookups. With the split names placed after the whole ones, an answer that the present code finds is still found first. One overlap remains in `UniqueKeys`: a table literally named "a.b" that has no keys lets the search go on to table b in schema a. An unquoted a.b in a statement means that second table anyway, so I accept this.

The split must not change answers on an engine without schemas. A driver for such an engine might ignore the schema argument and report the bare table, or it might refuse the argument. In `TableExists` a refusal goes through `Fail` and throws where false is returned today. I therefore ask the driver for `SQL_SCHEMA_USAGE`, the ODBC bitmask of the statements in which schemas can be used. If it is 0, or the call fails, only the whole names are tried. I prefer this to testing the engine's name, because it asks about the property that matters.

That question is put before the loop reaches `CheckUsable`, so I have to consider a closed connection. Its handle is null, so `SQLGetInfoW` returns an error instead of an answer, no split names are produced, and `CheckUsable` then raises its usual error in the first pass. The question is asked only for a name with a usable dot, so ordinary names cost no additional call.

The split is at the last dot, and both sides must be non-empty. ".orders" and "sales." therefore keep only their whole-name lookups, because neither names a schema and a table. Changing the case of ASCII letters byte by byte does not move the dot, so one position serves all the forms. Schema and table are folded together, which matches how an unquoted qualified name is treated. I do not combine differently folded halves, since that would multiply the catalogue calls for a spelling that is hardly ever needed.

A null schema and an empty one are different requests in ODBC: null places no restriction, while an empty string asks for tables that have no schema. I keep the two wide strings in a small struct whose accessor returns null when no schema was given, and whose length is then 0, exactly the arguments passed now. Having `SQLTablesW`, `SQLPrimaryKeysW` and `SQLStatisticsW` read the same struct also keeps them from drifting apart. The primary key and the unique indexes must come from the same table, or the returned list would mix the keys of two tables.

An alternative would be separate schema parameters on the two methods. That would change the declared interface and push the splitting onto each caller, while callers already hold a single name that they also put into their SQL. Accepting that name as it stands is simpler for them.

A test on an engine with schemas should create a table of the same name in two schemas with different primary keys, and check that `UniqueKeys` returns the right key for each qualified name. It should also check that `TableExists` is true for the existing schema and false for a schema that does not exist. A table with a dot in its quoted name should still be found. On an engine that reports no schemas, a qualified name should still give false and an empty list.

@@ -863,15 +863,49 @@
     return forms;
 }
 
+// A table as the catalogue functions take it: its own name, and the schema to look for it in.
+struct CatalogueName {
+    std::vector<SQLWCHAR> schema; // zero-terminated; empty: any schema
+    std::vector<SQLWCHAR> table;  // zero-terminated
+
+    // ODBC takes a null schema as no restriction, while an empty string would ask for the tables that
+    // have no schema.
+    SQLWCHAR* Schema() { return schema.empty() ? nullptr : schema.data(); }
+    SQLSMALLINT SchemaLength() const { return static_cast<SQLSMALLINT>(schema.empty() ? 0 : SQL_NTS); }
+};
+
+// Whether the engine has schemas, as its driver reports it. A driver that cannot tell counts as
+// having none.
+bool HasSchemas(SQLHDBC dbc) {
+    SQLUINTEGER usage = 0;
+    return Succeeded(SQLGetInfoW(dbc, SQL_SCHEMA_USAGE, &usage, sizeof(usage), nullptr)) && usage != 0;
+}
+
+// The names to ask the catalogue for, in order: each form of the whole name in any schema, since a
+// quoted name may itself contain a dot; then, for "sales.orders" on an engine with schemas, each form
+// of "orders" in the schema "sales".
+std::vector<CatalogueName> CatalogueNames(SQLHDBC dbc, const std::string& table) {
+    const std::vector<std::string> forms = NameForms(table);
+    std::vector<CatalogueName> names;
+    for (const std::string& form : forms)
+        names.push_back({{}, Wide(form)});
+    const size_t dot = table.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == table.size() || !HasSchemas(dbc)) return names;
+    // The forms differ only in the case of their letters, so the dot stands at the same place in each.
+    for (const std::string& form : forms)
+        names.push_back({Wide(form.substr(0, dot)), Wide(form.substr(dot + 1))});
+    return names;
+}
+
 } // namespace
 
-// Tries each name form until the catalogue returns a row of type TABLE. CheckUsable runs for each
-// form, because a failed form may have marked the connection. The guard frees each statement
-// handle under a watch of its own, after the watch declared below it has ended.
+// Tries each catalogue name, the table's schema included where it is given, until the catalogue
+// returns a row of type TABLE. CheckUsable runs for each name, because a failed one may have marked
+// the connection. The guard frees each statement handle under a watch of its own, after the watch
+// declared below it has ended.
 bool Connection::TableExists(const std::string& table) {
-    for (const std::string& name : NameForms(table)) {
+    for (CatalogueName& name : CatalogueNames(handle_, table)) {
         SQLHSTMT stmt = nullptr;
-        std::vector<SQLWCHAR> wname = Wide(name);
         SQLWCHAR tableType[] = {'T', 'A', 'B', 'L', 'E', 0};
         CheckUsable();
         Check(SQLAllocHandle(SQL_HANDLE_STMT, handle_, &stmt), SQL_HANDLE_DBC, handle_, "Catalogue");
@@ -880,7 +914,8 @@
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         }};
         const SocketWatch::Call watch = Watch();
-        SQLRETURN ret = SQLTablesW(stmt, nullptr, 0, nullptr, 0, wname.data(), SQL_NTS, tableType, SQL_NTS);
+        SQLRETURN ret = SQLTablesW(stmt, nullptr, 0, name.Schema(), name.SchemaLength(), name.table.data(),
+                                   SQL_NTS, tableType, SQL_NTS);
         if (Succeeded(ret)) ret = SQLFetch(stmt);
         // A catalogue error goes through Fail and throws. SQL_NO_DATA moves on to the next form.
         if (!Succeeded(ret) && ret != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, stmt, "Catalogue");
@@ -890,19 +925,19 @@
 }
 
 // Collects the primary key, then each unique index, as lists of column names in key order. It
-// stops at the first name form that yields any key. Catalogue calls that fail are passed over, not
-// thrown. If the allocation fails, Check throws.
+// stops at the first catalogue name, the table's schema included where it is given, that yields any
+// key. Catalogue calls that fail are passed over, not thrown. If the allocation fails, Check throws.
 std::vector<std::vector<std::string>> Connection::UniqueKeys(const std::string& table) {
     std::vector<std::vector<std::string>> keys;
-    for (const std::string& name : NameForms(table)) {
-        std::vector<SQLWCHAR> wname = Wide(name);
+    for (CatalogueName& name : CatalogueNames(handle_, table)) {
         SQLHSTMT stmt = nullptr;
         CheckUsable();
         Check(SQLAllocHandle(SQL_HANDLE_STMT, handle_, &stmt), SQL_HANDLE_DBC, handle_, "Catalogue");
         const SocketWatch::Call watch = Watch();
         // Primary key first.
         std::vector<std::pair<int, std::string>> primary;
-        if (Succeeded(SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, wname.data(), SQL_NTS))) {
+        if (Succeeded(SQLPrimaryKeysW(stmt, nullptr, 0, name.Schema(), name.SchemaLength(), name.table.data(),
+                                      SQL_NTS))) {
             while (SQLFetch(stmt) == SQL_SUCCESS) {
                 SQLWCHAR column[256] = {};
                 SQLLEN length = 0;
@@ -927,8 +962,8 @@
         // Unique indexes, grouped by index name in ordinal order.
         std::map<std::string, std::vector<std::pair<int, std::string>>> indexes;
         std::vector<std::string> order;
-        if (Succeeded(SQLStatisticsW(stmt, nullptr, 0, nullptr, 0, wname.data(), SQL_NTS, SQL_INDEX_UNIQUE,
-                                     SQL_QUICK))) {
+        if (Succeeded(SQLStatisticsW(stmt, nullptr, 0, name.Schema(), name.SchemaLength(), name.table.data(),
+                                     SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK))) {
             while (SQLFetch(stmt) == SQL_SUCCESS) {
                 SQLSMALLINT type = 0, ordinal = 0;
                 SQLWCHAR index[256] = {}, column[256] = {};
